The tests for writing one key's text mostly look at the value that was written. If a write also wiped a sibling slot, another page, a second treatment or members this version does not know, many of them would still pass. The sample has just one page, one test and one treatment, so such damage has nowhere to show. Please make the tests pin down what a write leaves alone: other values, siblings, other locales and unknown members. Over random projects, also check that plain text reads back as written and that a non-empty write disturbs no other value.

The contract of `set` has two halves. The value named by the key changes, and the rest of the project does not, apart from a few documented side effects. The assertions I am going to strengthen cover the first half well and the second half hardly at all. They read back the member that was written and stop there, so a `set` that did its job and also damaged something nearby would pass them.

`AClearedAttributeIsAbsentNotEmpty` shows this clearly. It clears the secondary category, the copyright and the review notes, and then checks that those three options are `std::nullopt`. Suppose that clearing the notes reset the whole review record. The `notes` check would still see `std::nullopt` and pass, although the contact data of the sample was gone. When I compare the whole project with a sample in which only those three options are reset, the lost contact data makes the test fail.

The second example is the test where a value brings its page, test or treatment into being. Its comment promises that a non-empty text creates what the key names "and no other", but the checks only call `count` for `winter`, `icons` and `blue`. For a page key and the text `asset:1`, `project.pages.count(winter)` is 1 whether `pages` holds one entry or two. With `pages.size()` checked as well, a stray second page gives 2 against an expected 1. I do the same for tests and treatments, and I also check that no platform and no app content appears.

Comparing whole projects is only half of the answer, because the sample is sparse. It has a single page, a single test with a single treatment, and one media slot in each place that holds media. If clearing the name of `winter` emptied the entire `pages` map, the result would equal the correct one. The fixture therefore needs neighbours before the comparisons can say much.

I could add these neighbours to the sample itself, but its header serves more than this file, and other tests probably compare against its exact contents. So I build the richer project here, on top of `sample::project()`, in a local function called `crowded`. It adds a second slot and a second locale to the media, a second platform, page, test and treatment, and some manifest content. It also puts an unknown member into each kind of record outside the manifest that can carry one.

The unknown members matter because the flat form cannot show them. `flatten` yields keyed values, and neither unknown members nor the names of remote assets are among them. For that reason I use two kinds of comparison. Where the expected project is easy to write by hand, I compare complete `Project` values. Where I loop over many keys, I compare the flat values of all keys except the one written, through a small helper named `valuesBesides`.

Erasing the written key from both sides keeps the loops simple. The text `asset:1` means something different to each attribute of a page or test: it is a name for one, `false` for a flag, and no number at all for the proportion. If the loop had to know the rendering, it would repeat the parsing rules that other assertions already state. Leaving that one entry out lets a single line serve all of these keys.

Unknown members also decide an edge case of locale removal. `LocalizedFields` documents that unknown members alone are content, and a locale is removed only when nothing is left in it. So clearing the German app name in the crowded project must leave a German entry that holds only the unknown member, and the English iOS keywords behave likewise. The opposite case belongs beside it: the German iOS locale holds keywords and nothing else, so clearing them removes that locale, while the German media of the platform stay.

Media need two checks. Clearing the English screenshots on the default page, on the custom page and in the treatment must leave the previews and the German slot in all three places. The other check concerns file names. The contract says that assets which the slot held keep their names, so writing `asset:1` into the previews or into the German screenshots must give a nameless item, even though the English screenshots know asset 1 as `one.png`. The expected project spells that out with `MediaItem::remote("1")`.

For a platform that comes into being, I compare only the `platforms` map against the crowded one with an empty tvOS listing added. This pins that the iOS and macOS listings survive. I leave the manifest out of this particular comparison, because whether a new platform should also be listed there is a separate question, and the contract in the header does not answer it in so many words.

The hand-written cases cover fixed keys, so I add two properties over random projects. The first writes a random text to a key whose text is stored as given and expects `value` to return the same bytes. Media, the two flags, and the platform and proportion of a test are filtered out, because they are parsed or have a default. An empty text needs no special treatment here: it clears, and a cleared text reads as empty, even when clearing a name removes the whole page, test or treatment.

The second property says that a non-empty write changes no other value, and it needs two precautions. Clearing a name removes everything under it by design, so I put an `a` in front of the random text to make sure that it is never empty. Also, writing to a missing test creates it with the iOS platform, and that is a second value appearing legitimately. I therefore make the test exist before I take the reference values, whenever the key belongs to a test.

For the filter I use `rc::gen::suchThat` instead of discarding whole runs. Most cases of `ContentKey` hold plain text, so the generator should find a suitable key quickly. A predicate with a name also documents which keys are the exceptions. If someone later adds an attribute that is parsed, the property will probably fail until the predicate mentions it, and that is a useful reminder.

None of this asks for a change in `set`. Each expectation follows from the contract in `ContentGraph.h` or from the record types, and the existing assertions stay in place next to the new ones. The opening comment of the file lists what the tests and properties cover, so I extend it to mention what a write leaves alone and the two additional properties.

@@ -3,8 +3,10 @@
  * removing the places that hold it. The with helper applies a single set to a copy of a project,
  * by default the sample, so tests can nest several writes and compare the results. The tests cover
  * the default page's texts, flags, media tokens, pages, tests and treatments, and the parsing of
- * proportions. The closing properties check, over random projects, that writing flat values back
- * changes nothing and that a cleared key reads as empty.
+ * proportions. What a write has to leave alone is checked on the crowded project, where everything
+ * that the sample holds has neighbours. The closing properties check, over random projects, that
+ * writing flat values back changes nothing, that a plain text reads back as written, that a write
+ * disturbs no other value and that a cleared key reads as empty.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +36,62 @@
 Project with(std::string text, const Key& key, Project project = sample::project()) {
     set(std::move(text), key, project);
     return project;
+}
+
+// The neighbours of the sample's slot, page, test and treatment.
+const PlacementSlot previews = {"IPHONE_65", "PREVIEW"};
+const Slug summer = {"summer"};
+const Slug colors = {"colors"};
+const Slug red = {"red"};
+
+// What a newer version may have written into a record.
+const UnknownFields unknown{{"later", 1}};
+
+// The sample with a second platform, locale, slot, page, test and treatment, and with unknown
+// members in its records, so that a write that reaches too far has something to damage.
+Project crowded() {
+    const auto addMedia = [](LocalizedMedia& media) {
+        media.at(english)[previews] = {MediaItem::file("b.mov")};
+        media[german][screenshots] = {MediaItem::remote("2", "two.png")};
+    };
+    auto project = sample::project();
+    project.manifest.platforms = {StorePlatform::iOS};
+    project.manifest.locales = {german, english};
+    project.app.info.unknownFields = unknown;
+    project.app.locales.at(german).unknownFields = unknown;
+    project.app.locales[english].set(ListingField::subtitle, "Cheese");
+
+    auto& listing = project.platforms.at(StorePlatform::iOS);
+    listing.version.unknownFields = unknown;
+    listing.review.unknownFields = unknown;
+    listing.locales.at(english).unknownFields = unknown;
+    listing.locales[german].set(ListingField::keywords, "c,d");
+    addMedia(listing.media);
+    project.platforms[StorePlatform::macOS] = listing;
+
+    auto& page = project.pages.at(winter);
+    page.locales = {german, english};
+    page.promotionalText[german] = "Schnee";
+    page.unknownFields = unknown;
+    addMedia(page.media);
+    project.pages[summer] = page;
+
+    auto& test = project.experiments.at(icons);
+    auto& treatment = test.treatments.at(blue);
+    treatment.locales = {german, english};
+    treatment.unknownFields = unknown;
+    addMedia(treatment.media);
+    test.treatments[red] = treatment;
+    test.unknownFields = unknown;
+    project.experiments[colors] = test;
+    return project;
+}
+
+// The flat values of all keys but this one.
+FlatValues valuesBesides(const Key& key, const Project& project) {
+    auto values = flatten(project);
+    values.erase(key);
+    return values;
 }
 
 // Keys whose text is stored as given, without parsing, on the app, a version, a locale or a
@@ -69,6 +127,16 @@
     }
 }
 
+// Neither storing nor clearing one of these texts changes the value of any other key.
+TEST(ContentGraphSet, TextsOfTheDefaultPageLeaveTheOtherValues) {
+    const auto before = crowded();
+    for (const auto& key : keysOfTheDefaultPage()) {
+        SCOPED_TRACE(key.id());
+        EXPECT_EQ(valuesBesides(key, with("text", key, before)), valuesBesides(key, before));
+        EXPECT_EQ(valuesBesides(key, with("", key, before)), valuesBesides(key, before));
+    }
+}
+
 // Clearing leaves the option without a value, rather than holding an empty string.
 TEST(ContentGraphSet, AClearedAttributeIsAbsentNotEmpty) {
     const auto project = with("", Key::Review{StorePlatform::iOS, ReviewAttribute::notes},
@@ -78,6 +146,12 @@
     EXPECT_EQ(project.app.info.secondaryCategory, std::nullopt);
     EXPECT_EQ(project[StorePlatform::iOS].version.copyright, std::nullopt);
     EXPECT_EQ(project[StorePlatform::iOS].review.notes, std::nullopt);
+
+    auto expected = sample::project();
+    expected.app.info.secondaryCategory.reset();
+    expected.platforms.at(StorePlatform::iOS).version.copyright.reset();
+    expected.platforms.at(StorePlatform::iOS).review.notes.reset();
+    EXPECT_EQ(project, expected);
 }
 
 // The tvOS listing comes into being for each of these keys, yet it holds nothing once the empty
@@ -94,6 +168,11 @@
         const auto project = with("", key, {});
         ASSERT_EQ(project.platforms.size(), 1u);
         EXPECT_EQ(project.platforms.at(StorePlatform::tvOS), PlatformListing{});
+
+        // The platforms that were there before stay as they were.
+        auto expected = crowded().platforms;
+        expected[StorePlatform::tvOS] = PlatformListing{};
+        EXPECT_EQ(with("", key, crowded()).platforms, expected);
     }
 }
 
@@ -119,6 +198,28 @@
     EXPECT_TRUE(project[StorePlatform::iOS].media.empty());
 }
 
+// The German locale held only keywords, so it goes. The English locale and the German media stay.
+TEST(ContentGraphSet, ARemovedLocaleLeavesTheOtherLocalesAndItsMedia) {
+    const Key key = Key::VersionLocale{StorePlatform::iOS, german, ListingField::keywords};
+    auto expected = crowded();
+    expected.platforms.at(StorePlatform::iOS).locales.erase(german);
+
+    EXPECT_EQ(with("", key, crowded()), expected);
+}
+
+// Unknown members alone are content, so a locale that has some outlives its last text.
+TEST(ContentGraphSet, ALocaleWithUnknownMembersOutlivesItsLastText) {
+    const auto project =
+        with("", Key::AppInfoLocale{german, ListingField::name},
+             with("", Key::VersionLocale{StorePlatform::iOS, english, ListingField::keywords}, crowded()));
+
+    const LocalizedFields unknownOnly({}, unknown);
+    auto expected = crowded();
+    expected.app.locales.at(german) = unknownOnly;
+    expected.platforms.at(StorePlatform::iOS).locales.at(english) = unknownOnly;
+    EXPECT_EQ(project, expected);
+}
+
 // asset:1 keeps one.png, the name the sample's slot held for it. The garbage line and the empty
 // line are dropped, and asset:9 had no name to keep.
 TEST(ContentGraphSet, TokensKeepTheFileNamesThatTheSlotHeld) {
@@ -127,6 +228,32 @@
     EXPECT_EQ(
         Media::items(project[StorePlatform::iOS].media, english, screenshots),
         (MediaItems{MediaItem::remote("1", "one.png"), MediaItem::file("a.png"), MediaItem::remote("9")}));
+}
+
+// The English screenshots know asset 1 as one.png, but neither the previews nor the German
+// screenshots held it, so there it has no name.
+TEST(ContentGraphSet, TokensTakeNoFileNameFromAnotherSlotOrLocale) {
+    const auto project = with("asset:1", Key::Placements{StorePlatform::iOS, german, screenshots},
+                              with("asset:1", Key::Placements{StorePlatform::iOS, english, previews}));
+
+    auto expected = sample::project();
+    auto& media = expected.platforms.at(StorePlatform::iOS).media;
+    media.at(english)[previews] = {MediaItem::remote("1")};
+    media[german][screenshots] = {MediaItem::remote("1")};
+    EXPECT_EQ(project, expected);
+}
+
+// The previews of the same locale and the screenshots of the other one stay, in all three places
+// that hold media.
+TEST(ContentGraphSet, AClearedSlotLeavesTheOtherSlotsAndLocales) {
+    auto project = crowded();
+    for (const auto& key : {kPlacements, kPagePlacements, kTreatmentPlacements}) set("", key, project);
+
+    auto expected = crowded();
+    expected.platforms.at(StorePlatform::iOS).media.at(english).erase(screenshots);
+    expected.pages.at(winter).media.at(english).erase(screenshots);
+    expected.experiments.at(icons).treatments.at(blue).media.at(english).erase(screenshots);
+    EXPECT_EQ(project, expected);
 }
 
 // Clearing the name removes the whole page, test or treatment. A removed treatment leaves its test
@@ -140,6 +267,20 @@
     EXPECT_TRUE(withoutTest.experiments.empty());
     EXPECT_TRUE(withoutTreatment.experiments.at(icons).treatments.empty());
     EXPECT_EQ(withoutTreatment.experiments.at(icons).name, "Icons");
+}
+
+// Only the page, test or treatment whose name is cleared goes. Its siblings stay as they were.
+TEST(ContentGraphSet, AClearedNameLeavesTheSiblings) {
+    auto withoutPage = crowded();
+    withoutPage.pages.erase(winter);
+    auto withoutTest = crowded();
+    withoutTest.experiments.erase(icons);
+    auto withoutTreatment = crowded();
+    withoutTreatment.experiments.at(icons).treatments.erase(blue);
+
+    EXPECT_EQ(with("", Key::Page{winter, PageAttribute::name}, crowded()), withoutPage);
+    EXPECT_EQ(with("", Key::Experiment{icons, ExperimentAttribute::name}, crowded()), withoutTest);
+    EXPECT_EQ(with("", Key::Treatment{icons, blue, TreatmentAttribute::name}, crowded()), withoutTreatment);
 }
 
 // Covers every attribute of the winter page, the icons test and its blue treatment, plus their
@@ -179,10 +320,15 @@
         SCOPED_TRACE(key.id());
         const auto project = with("asset:1", key, {});
         EXPECT_EQ(project.pages.count(winter), key.page() ? 1u : 0u);
+        EXPECT_EQ(project.pages.size(), key.page() ? 1u : 0u);
         EXPECT_EQ(project.experiments.count(icons), key.experiment() ? 1u : 0u);
+        EXPECT_EQ(project.experiments.size(), key.experiment() ? 1u : 0u);
+        EXPECT_TRUE(project.platforms.empty());
+        EXPECT_EQ(project.app, AppListing{});
         if (key.experiment()) {
-            EXPECT_EQ(project.experiments.at(icons).treatments.count(blue),
-                      key.experiment()->treatment ? 1u : 0u);
+            const auto& treatments = project.experiments.at(icons).treatments;
+            EXPECT_EQ(treatments.count(blue), key.experiment()->treatment ? 1u : 0u);
+            EXPECT_EQ(treatments.size(), key.experiment()->treatment ? 1u : 0u);
         }
     }
 }
@@ -277,6 +423,37 @@
     EXPECT_EQ(treatment("Navy", TreatmentAttribute::name).name, "Navy");
     EXPECT_EQ(treatment("NavyIcon", TreatmentAttribute::appIconName).appIconName, "NavyIcon");
     EXPECT_EQ(treatment("", TreatmentAttribute::appIconName).appIconName, std::nullopt);
+}
+
+// The text means something else to each of these keys, so the written value itself is left out of
+// the comparison.
+TEST(ContentGraphSet, AValueOfAPageOrTestLeavesTheOtherValues) {
+    const auto before = crowded();
+    for (const auto& key : keysOfPagesAndTests()) {
+        SCOPED_TRACE(key.id());
+        EXPECT_EQ(valuesBesides(key, with("asset:1", key, before)), valuesBesides(key, before));
+    }
+}
+
+// Compares whole projects, because unknown members, file names and locale lists are not among the
+// flat values.
+TEST(ContentGraphSet, AttributesOfPagesAndTestsLeaveTheRestOfTheProject) {
+    auto project = crowded();
+    set("true", Key::Page{winter, PageAttribute::visible}, project);
+    set("", Key::Page{winter, PageAttribute::deepLink}, project);
+    set("Ice", Key::PagePromotionalText{winter, english}, project);
+    set("TV_OS", Key::Experiment{icons, ExperimentAttribute::platform}, project);
+    set("50", Key::Experiment{icons, ExperimentAttribute::trafficProportion}, project);
+    set("NavyIcon", Key::Treatment{icons, blue, TreatmentAttribute::appIconName}, project);
+
+    auto expected = crowded();
+    expected.pages.at(winter).visible = true;
+    expected.pages.at(winter).deepLink.reset();
+    expected.pages.at(winter).promotionalText.at(english) = "Ice";
+    expected.experiments.at(icons).platform = StorePlatform::tvOS;
+    expected.experiments.at(icons).trafficProportion = 50;
+    expected.experiments.at(icons).treatments.at(blue).appIconName = "NavyIcon";
+    EXPECT_EQ(project, expected);
 }
 
 // An optional sign is allowed, but leading white space or a fractional part makes the whole text
@@ -312,6 +489,39 @@
     RC_ASSERT(project == before);
 }
 
+// Whether the key's text is neither parsed nor replaced by a default: not so for media, the flags,
+// and the platform and proportion of a test.
+bool isStoredAsGiven(const Key& key) {
+    if (const auto* ofReview = key.as<Key::Review>()) {
+        return ofReview->attribute != ReviewAttribute::demoAccountRequired;
+    }
+    if (const auto* ofPage = key.as<Key::Page>()) return ofPage->attribute != PageAttribute::visible;
+    if (const auto* ofTest = key.as<Key::Experiment>()) return ofTest->attribute == ExperimentAttribute::name;
+    return !key.isMedia();
+}
+
+// Holds for the empty text too, even where it removes a page, test or treatment.
+RC_GTEST_PROP(ContentGraphSetProperties, APlainTextReadsBackAsWritten, ()) {
+    auto project = *generated::project();
+    const auto key = *rc::gen::suchThat(generated::projectKey(), isStoredAsGiven);
+    const auto text = *generated::text();
+    set(text, key, project);
+
+    RC_ASSERT(value(key, project) == text);
+}
+
+// The text is never empty, because clearing a name removes other values with it. The key's test is
+// made beforehand, because a new test brings its platform along as a second value.
+RC_GTEST_PROP(ContentGraphSetProperties, ANonEmptyTextChangesNoOtherValue, ()) {
+    auto project = *generated::project();
+    const auto key = *generated::projectKey();
+    if (const auto path = key.experiment()) project.experiments[path->experiment];
+    const auto before = valuesBesides(key, project);
+    set("a" + *generated::text(), key, project);
+
+    RC_ASSERT(valuesBesides(key, project) == before);
+}
+
 // Clearing a test's platform sets it back to iOS when the test exists. For a missing test nothing
 // is made, so the value stays empty.
 RC_GTEST_PROP(ContentGraphSetProperties, AClearedKeyHasTheEmptyValue, ()) {
